The component tests look mostly at widgets as they are built, but a page keeps its widgets and changes them while it is open. A meter, memory bar, legend, readout, badge, card, row or label that kept something of its earlier state after a change could go unnoticed. Please cover these in-place changes: a changed component should paint, measure or describe itself as one built with the new values does, wherever such a comparison makes sense. It should also follow later changes of appearance, colour-blind flag and density. Existing checks must stay as strict as they are.

The components here have two ways to reach a state: through the constructor, or through a setter called later. The second way matters most in a monitor, because a figure changes at every tick while its widget stays. The checks around `Meter` show the gap well. They end with `minimumFillWidth` and `clampedFraction`, which are static functions, so they say nothing about a `Meter` object whose fraction or colour changes after it has been built.

The failure I want to catch is a leftover. A setter can store the new value and forget to refresh the tooltip, the accessible name, the size hint or the drawing. None of that shows in a test that builds one widget per case, because nothing was there before. So the new cases reuse one widget through several steps, and most of them compare it with a second widget built directly in the final state.

I prefer that comparison to fixed expected pixels or sizes. Fixed numbers would tie the tests to fonts and to drawing details that these tests do not own. A fresh widget depends on the same fonts and the same palette as the changed one, so any difference between them must come from history. Where an absolute value is already settled, such as "Free, 42 %" for a readout's accessible name, I state it outright.

Comparing drawings needs a small helper. `painted` resizes the widget, fills an image of that size with magenta, and renders the widget without children and without the window background. Magenta makes untouched pixels count in the comparison too. Because children are left out, I use the helper only on widgets that draw themselves: the meter, the memory bar, the readout and the badge. I compare images with `==` inside `EXPECT_TRUE`, since a printed image would help nobody.

For the meter, take a 200 by 6 bar that goes from 0.2 to 0.8 in the accent colour. The worked examples above already give the rule for the fill, so it grows from 40 to 160 pixels. The present checks confirm only the arithmetic of such widths. The new case checks that the same object paints exactly like `Meter(0.8, Palette::accent, 6)`, and that the picture differs from the previous step.

That second comparison is needed because equality alone can hide a helper that paints nothing. The order of the steps matters for the same reason. An absent fraction follows 0.8, and then 0.0 follows the absent one. `Meter` promises a dot for zero and only the track for an absent fraction, so these two pictures must differ. A meter that treated absence as zero would fail there.

The memory bar depends on its window as well as on its sample. With 100 physical and 80 app on a 200-wide bar, the app segment covers 160 pixels, so the pixel at (40, 5) lies well inside it. I change the palette and the colour-blind flag on one root and expect `resolvedColors(safe, dark)[0]` each time. Then the same bar gets 0 app and 80 wired, and that pixel must take the colour at index 1. The one-pixel gap between segments cannot reach x = 40.

The legend check goes beside the existing one. Today the legend receives a sample with compressed memory and is named "App, Kernel, Compressed, Cached". I then give it a sample without that figure and expect "App, Kernel, Cached", and afterwards the first sample again. The return trip also compares the size hint with the one measured before, so an entry that is left behind or lost shows up.

The readout gets changes of caption and colour. `setCaption` with an empty string means no caption, so the result should match a readout built with `std::nullopt`, including its size hint. I keep "42 %" throughout that case on purpose. The readout deliberately keeps room for a wider earlier figure, so a size comparison after a change of value would contradict its documented behaviour. A short table also pins `sameButDigits`: "41 %" and "98 %" may share a width, while "9 %" and "10 %" may not.

For the badge I go through every ordered pair of qualities on one object. There are only five qualities, so this is 25 cheap steps, and it needs no guess about which transition is risky. Tooltip, accessible name, size hint and drawing all have to match a fresh badge. A reason that is set and then cleared must give the general help back, since `shownHelp` is documented to use the reason only while there is one.

A card has two things that move. Its badge has to appear and disappear as the quality changes, including a change to no quality. Its header inset has to push the badge inwards and then release it. For an inset of 60 I require the badge's trailing edge to move by at least 60, not by exactly that much, because the declaration promises free room and not a precise position. Setting the inset to 0 must restore the first position exactly.

Density is a similar case. The card called `late` takes a left margin of 20 when it is parented under a root at 1.25, and the test stops there. The same card should follow later densities as well, so I apply 0.72, 1.0 and 1.25 in turn. At 0.72 the expected padding is 12 and the spacing 9, and both the outer layout and the body have to agree. Nothing is rebuilt between those steps.

Rows are compared by what they say, not by what they paint, because they are made of child widgets and their value also keeps its room. I change label, value, quality and swatch together and compare the accessible name and the shown value with a fresh `KeyValueRow`. The unavailable row gets a new reason, which the row and its badge must both say. For `ToneLabel`, a new tone has to survive a later switch to the dark palette, otherwise the old colour would come back at that moment.

Two tests declare the same local `LayoutRequests` event filter. I move it next to the new helper, with the same counting and the same `false` result, so the shared tools sit in one place and the checks that use it are unaffected. I would leave the wrapping of a row's value out of this work: it depends on width and layout order, not on leftover state. The remaining assumption is that the setters behave as their declarations say, which running the suite still has to confirm.

@@ -35,6 +35,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Counts the relayouts asked of the widget it is installed on.
+struct LayoutRequests : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::LayoutRequest;
+    return false;
+  }
+};
+
+// What a widget without children paints at this size; what it leaves untouched stays magenta.
+QImage painted(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
 TEST(Meter, FillWidthOfTheWorkedExamplesAndBadFractions) {
   struct Case {
     double fraction, width, height, fill;
@@ -56,6 +74,35 @@
   EXPECT_DOUBLE_EQ(Meter::minimumFillWidth(6), 6);
   EXPECT_DOUBLE_EQ(Meter::clampedFraction(kNaN), 0);
   EXPECT_DOUBLE_EQ(Meter::clampedFraction(0.25), 0.25);
+}
+
+// A page keeps its meters and changes them: each must then paint as one built that way.
+TEST(Meter, AChangedMeterPaintsLikeAFreshOne) {
+  const struct {
+    const char* name;
+    std::optional<double> fraction;
+    DynamicColor color;
+  } steps[] = {
+      {"longer", 0.8, Palette::accent},
+      {"another colour", 0.8, Palette::danger},
+      {"absent: the track alone", std::nullopt, Palette::danger},
+      {"zero: a dot again", 0.0, Palette::danger},
+      {"full", 1.0, Palette::success},
+  };
+  const QSize size(200, 6);
+  Meter meter(0.2, Palette::accent, 6);
+  QImage last = painted(meter, size);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    meter.setFraction(step.fraction);
+    meter.setColor(step.color);
+    EXPECT_EQ(meter.fraction(), step.fraction);
+    const QImage now = painted(meter, size);
+    Meter fresh(step.fraction, step.color, 6);
+    EXPECT_TRUE(now == painted(fresh, size));
+    EXPECT_TRUE(now != last) << "the step shows";
+    last = now;
+  }
 }
 
 TEST(SegmentBar, WidthsAndFramesOfTheWorkedExamples) {
@@ -107,6 +154,31 @@
       << "wired memory reaches the end";
 }
 
+// One bar follows its window's appearance and colour-blind flag, and then another sample.
+TEST(MemoryBar, FollowsItsWindowAndItsMemory) {
+  QWidget root;
+  auto* bar = new MemoryBar(&root);
+  const QSize size(200, MemoryBar::kHeight);
+  MemorySample memory;
+  memory.physical = 100;
+  memory.app = 80;
+  bar->setMemory(memory);
+  for (const bool dark : {false, true}) {
+    for (const bool safe : {false, true}) {
+      root.setPalette(Appearance::palette(dark));
+      Environment::apply(&root, 1.0, safe);
+      EXPECT_EQ(painted(*bar, size).pixel(40, 5) & 0xFFFFFF,
+                MemoryBar::resolvedColors(safe, dark)[0].rgb() & 0xFFFFFF)
+          << (dark ? "dark" : "light") << (safe ? ", colour-blind safe" : "");
+    }
+  }
+  memory.app = 0;
+  memory.wired = 80;
+  bar->setMemory(memory);
+  EXPECT_EQ(painted(*bar, size).pixel(40, 5) & 0xFFFFFF,
+            MemoryBar::resolvedColors(true, true)[1].rgb() & 0xFFFFFF);
+}
+
 // The overview's bar carries a legend: one name per segment the bar draws, in its order and
 // beside the segment's own colour, with or without compressed memory.
 TEST(MemoryLegend, NamesEverySegmentOfTheBarInItsOrderAndColour) {
@@ -140,18 +212,18 @@
   legend.setMemory(withCompressed);
   EXPECT_EQ(legend.accessibleName(), QStringLiteral("App, Kernel, Compressed, Cached"));
   EXPECT_GT(legend.heightForWidth(60), legend.heightForWidth(600)) << "a narrow card wraps it";
+  // The same legend loses the name with the figure, and takes it back with it.
+  const QSize full = legend.sizeHint();
+  legend.setMemory(MemorySample{});
+  EXPECT_EQ(legend.accessibleName(), QStringLiteral("App, Kernel, Cached"));
+  legend.setMemory(withCompressed);
+  EXPECT_EQ(legend.accessibleName(), QStringLiteral("App, Kernel, Compressed, Cached"));
+  EXPECT_EQ(legend.sizeHint(), full);
 }
 
 // The figure is measured once per value: the hint must be that of the value shown, and a value
 // as wide as the last one must not relayout the card around it.
 TEST(Readout, HintFollowsTheValueAndAnEqualWidthKeepsTheLayout) {
-  struct LayoutRequests : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::LayoutRequest;
-      return false;
-    }
-  };
   QWidget holder;
   auto* column = new QVBoxLayout(&holder);
   auto* readout =
@@ -198,6 +270,49 @@
   EXPECT_EQ(absent.accessibleName(), QStringLiteral("Used, 42 %"));
 }
 
+// The value stays the same here: a readout may keep the room of a wider figure before it.
+TEST(Readout, AChangedCaptionAndColourMatchAFreshReadout) {
+  const QString value = QStringLiteral("42 %");
+  const QSize size(200, 80);
+  const auto expectLike = [&size](Readout& changed, Readout& fresh) {
+    EXPECT_EQ(changed.shownCaption(), fresh.shownCaption());
+    EXPECT_EQ(changed.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(painted(changed, size) == painted(fresh, size));
+  };
+  Readout readout(value, QStringLiteral("Used"), 28, Palette::textPrimary);
+  readout.setCaption(QStringLiteral("Free"));
+  EXPECT_EQ(readout.accessibleName(), QStringLiteral("Free, 42 %"));
+  Readout renamed(value, QStringLiteral("Free"), 28, Palette::textPrimary);
+  expectLike(readout, renamed);
+
+  readout.setColor(Palette::danger);
+  Readout recoloured(value, QStringLiteral("Free"), 28, Palette::danger);
+  expectLike(readout, recoloured);
+  EXPECT_TRUE(painted(readout, size) != painted(renamed, size));
+
+  readout.setCaption(QString());
+  Readout bare(value, std::nullopt, 28, Palette::danger);
+  expectLike(readout, bare);
+}
+
+// Only figures that differ in nothing but their digits may share a measured width.
+TEST(Readout, SameButDigitsComparesEverythingElse) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"41 %", "98 %", true},
+               {"9 %", "10 %", false},
+               {"1.1 GB", "1.1 MB", false},
+               {"1.1 GB", "1,1 GB", false},
+               {"7 %", "x %", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readout::sameButDigits(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
+        << c.a << " and " << c.b;
+  }
+}
+
 TEST(QualityBadge, TextsTintsAndHelpAsTooltip) {
   struct Case {
     MetricQuality quality;
@@ -225,6 +340,31 @@
   for (const MetricQuality q : Quality::allCases()) {
     EXPECT_TRUE(test::namesOnlyLinux(QualityBadge::help(q))) << Quality::rawValue(q);
   }
+}
+
+// From any quality to any other, a badge keeps nothing of the one before.
+TEST(QualityBadge, AChangedBadgeMatchesAFreshOne) {
+  QualityBadge badge(MetricQuality::measured);
+  for (const MetricQuality from : Quality::allCases()) {
+    for (const MetricQuality to : Quality::allCases()) {
+      SCOPED_TRACE(::testing::Message() << Quality::rawValue(from) << " to " << Quality::rawValue(to));
+      badge.setQuality(from);
+      badge.setQuality(to);
+      QualityBadge fresh(to);
+      EXPECT_EQ(badge.quality(), to);
+      EXPECT_EQ(badge.toolTip(), fresh.toolTip());
+      EXPECT_EQ(badge.accessibleName(), fresh.accessibleName());
+      EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+      EXPECT_TRUE(painted(badge, fresh.sizeHint()) == painted(fresh, fresh.sizeHint()));
+    }
+  }
+  // A reason taken back leaves the general help.
+  badge.setQuality(MetricQuality::unavailable);
+  badge.setReason(QStringLiteral("No driver reports it."));
+  EXPECT_EQ(badge.shownHelp(), QStringLiteral("No driver reports it."));
+  badge.setReason(QString());
+  EXPECT_EQ(badge.shownHelp(), QualityBadge::help(MetricQuality::unavailable));
+  EXPECT_EQ(badge.toolTip(), QualityBadge::help(MetricQuality::unavailable));
 }
 
 TEST(Card, HeaderOnlyWithATitleAndBadgesOnlyForDoubtfulQualities) {
@@ -259,6 +399,47 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("CPU"));
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
+}
+
+TEST(Card, AChangedQualityShowsAndHidesTheBadge) {
+  Card card(QStringLiteral("Memory"), MetricFamily::memory);
+  auto* badge = card.findChild<QualityBadge*>();
+  ASSERT_NE(badge, nullptr);
+  const struct {
+    std::optional<MetricQuality> quality;
+    bool badge;
+  } steps[] = {{MetricQuality::estimated, true},   {std::nullopt, false},
+               {MetricQuality::unavailable, true}, {MetricQuality::derived, false},
+               {MetricQuality::bestEffort, true},  {MetricQuality::measured, false}};
+  for (const auto& step : steps) {
+    card.setQuality(step.quality);
+    EXPECT_EQ(card.quality(), step.quality);
+    EXPECT_EQ(Card::showsBadge(step.quality), step.badge);
+    EXPECT_EQ(!badge->isHidden(), step.badge);
+    if (step.badge) {
+      EXPECT_EQ(badge->quality(), *step.quality);
+    }
+  }
+}
+
+// Controls laid over the card's corner push the badge in; without them it goes back.
+TEST(Card, TheHeaderInsetMovesTheBadgeInAndBack) {
+  QWidget root;
+  root.resize(400, 200);
+  auto* card = new Card(QStringLiteral("Memory"), MetricFamily::memory, MetricQuality::estimated, &root);
+  card->setGeometry(0, 0, 400, 200);
+  root.show();
+  const auto* badge = card->findChild<QualityBadge*>();
+  ASSERT_NE(badge, nullptr);
+  const auto trailingEdge = [card, badge] {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    return badge->mapTo(card, QPoint(badge->width(), 0)).x();
+  };
+  const int resting = trailingEdge();
+  card->setHeaderTrailingInset(60);
+  EXPECT_LE(trailingEdge(), resting - 60);
+  card->setHeaderTrailingInset(0);
+  EXPECT_EQ(trailingEdge(), resting);
 }
 
 // A tick repaints small figures inside a card: the card then paints only its fill there, and
@@ -306,13 +487,6 @@
 // A fenced label relayouts its surroundings only when the room it keeps changes, and is still
 // laid out right after a change made while it was hidden.
 TEST(HintFence, PassesOnlyChangedHintsAndCatchesUpWhenShown) {
-  struct LayoutRequests : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::LayoutRequest;
-      return false;
-    }
-  };
   QWidget holder;
   auto* row = new QHBoxLayout(&holder);
   auto* label = new QLabel(QStringLiteral("41 %"));
@@ -381,6 +555,14 @@
   Card late(QStringLiteral("Disk"));
   late.setParent(&root);
   EXPECT_EQ(late.layout()->contentsMargins().left(), 20);
+  // The same card then follows each density set after it.
+  for (const Case& c : {Case{0.72, 12, 9}, Case{1.0, 16, 12}, Case{1.25, 20, 15}}) {
+    Environment::apply(&root, c.density, false);
+    EXPECT_EQ(late.layout()->contentsMargins(), QMargins(c.padding, c.padding, c.padding, c.padding))
+        << c.density;
+    EXPECT_EQ(late.layout()->spacing(), c.spacing) << c.density;
+    EXPECT_EQ(late.body()->spacing(), c.spacing) << c.density;
+  }
 }
 
 TEST(Rows, ValuesBadgesAndDefaults) {
@@ -422,6 +604,45 @@
   EXPECT_EQ(estimated.toolTip(), QStringLiteral("No driver reports it."));
 }
 
+// A row that is given another figure says what a row built for that figure says.
+TEST(Rows, ChangedRowsMatchFreshOnes) {
+  const struct {
+    QString label;
+    std::optional<QString> value;
+    std::optional<MetricQuality> quality;
+    std::optional<DynamicColor> swatch;
+    bool badge;
+  } steps[] = {
+      {QStringLiteral("Cached"), QStringLiteral("3.4 GB"), std::nullopt, Palette::danger, false},
+      {QStringLiteral("Swap"), std::nullopt, MetricQuality::bestEffort, std::nullopt, true},
+      {QStringLiteral("Pressure"), QStringLiteral("12 %"), MetricQuality::measured, Palette::accent, false},
+  };
+  KeyValueRow row(QStringLiteral("Used"), QStringLiteral("1.2 GB"), MetricQuality::estimated,
+                  Palette::accent);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label.toStdString());
+    row.setLabel(step.label);
+    row.setValue(step.value);
+    row.setQuality(step.quality);
+    row.setSwatch(step.swatch);
+    const KeyValueRow fresh(step.label, step.value, step.quality, step.swatch);
+    EXPECT_EQ(row.shownValue(), fresh.shownValue());
+    EXPECT_EQ(row.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(row.swatch(), step.swatch);
+    EXPECT_EQ(!row.findChild<QualityBadge*>()->isHidden(), step.badge);
+  }
+
+  UnavailableRow unavailable(QStringLiteral("GPU"));
+  for (const QString& reason : {QStringLiteral("No driver reports it."),
+                                QStringLiteral("The driver did not answer."), UnavailableRow::defaultReason()}) {
+    unavailable.setReason(reason);
+    const UnavailableRow fresh(QStringLiteral("GPU"), reason);
+    EXPECT_EQ(unavailable.shownReason(), reason);
+    EXPECT_EQ(unavailable.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(unavailable.findChild<QualityBadge*>()->toolTip(), reason);
+  }
+}
+
 // A row's value can be selected and copied, but the text machinery behind selection exists only
 // while the pointer is over it or a selection is kept; its size is the same either way.
 TEST(Rows, ValueIsSelectableWhileHoveredAndKeepsASelection) {
@@ -452,6 +673,18 @@
   row.setValue(QStringLiteral("11.3 GB"));
   EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(value->text(), QStringLiteral("11.3 GB"));
+}
+
+// A new tone replaces the old one for good: a later switch of appearance keeps to it.
+TEST(ToneLabel, AChangedToneOutlivesASwitchOfAppearance) {
+  QWidget root;
+  root.setPalette(Appearance::palette(false));
+  auto* label = new ToneLabel(QStringLiteral("x"), Typeface::caption(), Palette::textSecondary, &root);
+  label->setTone(Palette::danger);
+  EXPECT_EQ(label->tone(), Palette::danger);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::danger.resolve(false));
+  root.setPalette(Appearance::palette(true));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::danger.resolve(true));
 }
 
 // Switching the appearance repaints with the other variant; nothing is rebuilt.
